The x and y tags of a scale line only take a fixed whole number. The font size is passed in by the caller and can be changed by an f tag, so an offset tuned for one size no longer suits the label at another. Please let both tags also take a whole percentage of the line's font size, for example "#x=-50%". It should refer to the size the line ends up with, wherever the f tag stands. Plain numbers must keep their present results, and unreadable percentages should leave the tag without effect.

The x and y cases in applyTag both call readInteger and write straight into line.offsetX and line.offsetY. An offset is therefore a fixed whole number, independent of everything else on the line. The font size is not fixed in that way: parse receives it as an argument, and an f tag can replace or adjust it. The knob code passes its own baseSize when it parses m_scaleCode, so the same scale code can be read at more than one size.

That is the weakness. An offset of -6 is half the font size at size 12, but only a quarter of it at size 24. Whoever writes the scale code has no way to say "half a character to the left". The only remedy today is a different number for each size, which a stored line of scale code cannot hold. A percentage of the font size expresses the intent directly, and it suits the x and y tags because they position text that is drawn at that size.

The main difficulty is order. Tags are applied as they are met, so in "#x=-50% #f=+4" the offset is read before the size is final. If I multiplied inside the switch, the result would depend on whether the f tag came first. The function already has this problem with value and exponent, and it solves it by computing realValue after the loop. I follow the same pattern: the switch only records what was read, and the offsets are worked out once line.fontSize is final.

For that I need somewhere to keep an amount together with the fact that it is a percentage. OscKnobScaleLine is declared in the header and callers use it, so a half-finished offset does not belong there. A small local struct, OffsetTag, with one instance for each axis in parse, is enough. The callers still receive two plain integers in offsetX and offsetY.

Take "#x=-50% #f=+4" with a starting size of 12. Under the present lines "-50%" goes to readInteger whole. It should not convert to a number, so the tag has no effect and offsetX stays at 0. Under the new lines the tag is kept as -50 with the percent flag set, the f tag brings the size to 16, and offsetX becomes -8. Swapping the two tags gives the same -8.

Repeated tags need care, because the later readable one should win as it does now. With "#x=3 #x=50%" at size 12, the present code keeps 3, since the second value does not read. The new code replaces both the amount and the flag, and gives 6. In the reverse order, "#x=50% #x=3" gives 3, because the plain number also clears the flag. To make this reliable, readOffset writes both fields together and only after readInteger has succeeded, so a bad later tag cannot leave an old amount with a new flag.

I keep the percentage itself a whole number by reusing readInteger. That keeps one rule for what these tags accept: "2.5" is refused as an offset today, and "2.5%" will be refused as well. A lone "%" leaves empty text once the sign is cut off, which readNumber rejects, so it has no effect either. I trim after removing the percent sign, so that "50 %" reads the same as "50%".

The result often falls between integers, so it has to be rounded. At size 9, 50% is 4.5. I use std::round, which takes halves away from zero, so 50% gives 5 and -50% gives -5, and mirrored labels on the two sides of a knob stay symmetric. Truncation would also be symmetric, but it would pull every label towards its mark, and a small percentage would vanish more often than it needs to.

Range is the other numeric concern. readInteger caps its input at a million, which keeps the cast within int, but a percentage multiplies two such numbers: a million percent of a font size of a million is ten thousand million, which an int does not hold. I compute the product in double and bound it to the same million before the cast. Plain and percentage offsets then have the same range, and naming the limit as integerLimit lets the reader and the bound share it. NumberText::saturatedInt would also be safe, but it would allow offsets near INT_MAX, which arithmetic on the drawing side probably does not expect.

A test should pin down a percentage before and after an f tag, a negative one, the half case at size 9, both orders of a plain and a percentage tag, and a malformed percentage after a good value. It should also confirm that y behaves like x, and that plain offsets still come through unchanged at different sizes. The comment at the top of the file needs to mention the new form and the fact that offsets are now finished at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of scale code into a record and drawing options. The parser cuts the text at each
  * '#', hands the letter and its value to a tag switch that fills the line, and works out the real
- * value at the end. The number readers write their target only on success, so a bad number leaves
- * the default or the earlier tag's value in place.
+ * value and the offsets at the end. The number readers write their target only on success, so a bad
+ * number leaves the default or the earlier tag's value in place. An x or y offset may also be a
+ * whole percentage of the line's font size: "#x=-50%" at size 12 is an offset of -6.
  */
 #include "scope/osc_knob_scale.h"
 
@@ -23,17 +24,45 @@
     return true;
 }
 
-// Fractions such as 2.5 are refused, not rounded, and the limit of a million keeps the cast within
-// int.
+// The largest magnitude of an integer read from a tag and of an offset. Keeps the casts within int.
+constexpr double integerLimit = 1.0e6;
+
+// Fractions such as 2.5 are refused, not rounded.
 bool readInteger(const QString& text, int* value) {
     double v = 0.0;
-    if (!readNumber(text, &v) || v != std::trunc(v) || std::fabs(v) > 1.0e6)
+    if (!readNumber(text, &v) || v != std::trunc(v) || std::fabs(v) > integerLimit)
         return false;
     *value = static_cast<int>(v);
     return true;
 }
 
-void applyTag(QChar tag, const QString& text, OscKnobScaleLine& line) {
+// An x or y tag as read: a plain offset, or a percentage of the line's font size.
+struct OffsetTag {
+    int amount = 0;
+    bool percent = false;
+};
+
+// Both fields are written together, so a later tag replaces an earlier one of the other form.
+bool readOffset(const QString& text, OffsetTag* offset) {
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    int amount = 0;
+    if (!readInteger(percent ? text.chopped(1).trimmed() : text, &amount))
+        return false;
+    offset->amount = amount;
+    offset->percent = percent;
+    return true;
+}
+
+// Halves round away from zero, so 50% and -50% of size 9 give 5 and -5.
+int offsetValue(const OffsetTag& offset, int fontSize) {
+    if (!offset.percent)
+        return offset.amount;
+    const double share = static_cast<double>(fontSize) * offset.amount / 100.0;
+    return static_cast<int>(std::round(qBound(-integerLimit, share, integerLimit)));
+}
+
+void applyTag(QChar tag, const QString& text, OscKnobScaleLine& line, OffsetTag& offsetX,
+              OffsetTag& offsetY) {
     switch (tag.toLower().unicode()) {
     case 'v':
         readNumber(text, &line.record.value);
@@ -57,10 +86,10 @@
         line.rotated = true;
         break;
     case 'x':
-        readInteger(text, &line.offsetX);
+        readOffset(text, &offsetX);
         break;
     case 'y':
-        readInteger(text, &line.offsetY);
+        readOffset(text, &offsetY);
         break;
     case 'f': {
         int size = 0;
@@ -85,6 +114,8 @@
 OscKnobScaleLine parse(const QString& text, int fontSize) {
     OscKnobScaleLine line;
     line.fontSize = fontSize;
+    OffsetTag offsetX;
+    OffsetTag offsetY;
     // Text before the first '#' is ignored.
     int pos = text.indexOf(QLatin1Char('#'));
     while (pos >= 0) {
@@ -97,11 +128,14 @@
         QString value = part.mid(1);
         if (value.startsWith(QLatin1Char('=')))
             value.remove(0, 1);
-        applyTag(part.at(0), value.trimmed(), line);
+        applyTag(part.at(0), value.trimmed(), line, offsetX, offsetY);
     }
     // Computed after the loop because value and exponent may come in either order: value 5 with
     // exponent -1 gives 0.5.
     line.record.realValue = line.record.value * std::pow(10.0, line.record.exponent);
+    // Likewise, an f tag may follow a percentage that depends on it.
+    line.offsetX = offsetValue(offsetX, line.fontSize);
+    line.offsetY = offsetValue(offsetY, line.fontSize);
     return line;
 }
 
